The watch tests promise that nothing of a watched game is kept, but the comparison behind that promise is weak. It looks at the table and at the names of the replay files only, so a replay overwritten in place goes unnoticed. It also depends on the order in which the directory lists the files, so it can fail when nothing changed. Make it notice changed replay contents and ignore listing order. Cover the autopilot demo and refused command-line replays with it too, and check that a game played after watching keeps its own replay and leaves the watched one untouched.

The helper `kept()` is what these tests use to say that watching leaves the player's files alone. A test takes its value before a watch, takes it again afterwards and expects the two to be equal. So the promise is only as strong as what `kept()` puts into that value.

At present the value is a single string: the text of `highscores.xml`, followed by a space and the file name of each entry in the `replays` directory. The table is therefore compared by content, but the replays are compared by name alone. The bytes of a replay never reach the comparison.

That is the wrong half to leave out. The likeliest way for a watched game to leak into the player's folder is for the finished game to be recorded again and written over the replay it came from. Suppose `game-1.tzr` holds 300 steps and a faulty watch rewrites it with 20. Today both calls give the table's text followed by " game-1.tzr", the strings are equal, and the check passes although the player's replay is ruined.

The second fault works the other way round. `std::filesystem::directory_iterator` gives its entries in an unspecified order, and `kept()` appends them as they come. With `game-12.tzr` and `game-13.tzr` in the directory, one call may end in " game-12.tzr game-13.tzr" and another in " game-13.tzr game-12.tzr". The strings then differ though no file has changed. With a single replay this cannot happen, but I want to use the comparison in the autopilot test, where several replays lie side by side.

I could sort the names and append the contents to the same string. That cures both faults, but a concatenation of names and binary contents has no clear boundaries, and a test cannot ask it for one file. A `std::map` from file name to bytes is sorted by construction, compares with `==`, and lets a test look up a single replay. I give it the alias `Files` inside the fixture, so that the three tests that hold such a value can name its type.

For the table I keep `folder.read("highscores.xml")` exactly as it is. The command-line test plays a cheated game that enters no table, so that file is probably absent there, and I do not want to change how its absence is treated. For the replays I open each path with `std::ifstream` in binary mode and read it through `std::istreambuf_iterator`, because a replay is binary and formatted reading would skip whitespace bytes. A file that cannot be opened fails an expectation naming its path, as otherwise it would count as an empty replay in both values. An `EXPECT_TRUE` is right there, since an `ASSERT_TRUE` cannot be used in a function that returns a value.

With the same example the new value before the watch maps "replays/game-1.tzr" to the bytes of the 300-step replay, and afterwards to the bytes of the 20-step one. The maps differ and the check fails, as it should. With the two replays listed in either order, both maps hold the same keys and the same bytes, so they are equal.

A helper that guards other checks deserves a check of its own, because its failure mode is silence. A short test writes two small replays with a zero byte in the middle and confirms that the whole content is read. It then gives one of them other bytes of the same length, swaps the contents of the two, removes one, and adds a third, and expects a difference each time. Removing a file and writing it back with its old bytes must compare equal, since that may change the listing order but not what is kept.

The autopilot test currently makes no such comparison, although the autopilot's demo is the one watch whose commands do not come from a file already in the folder. If those commands were recorded and written, a new replay would appear and nothing in that test would notice. I take the files once `game-12.tzr` has been copied into place, because that copy is the test's own doing, and compare after the second demo has ended. This covers the refused choices on the board, the demo left with Escape and the demo that comes to its end.

The command-line test compares the files after the replay has played, but not after the two refusals that follow. A refused start should write nothing to the table or the replays either, so I repeat the comparison as its last check. The files `changed.tzr` and `bad.tzr` lie outside the `replays` directory, so they do not disturb it.

One more case only becomes expressible with the contents at hand: a game played after watching. If the watch left its record or its file name behind, the next game could overwrite the watched replay or store the wrong commands. The new test plays a game, watches its replay for 100 ms, leaves it with Escape, lets the demo start and ends it with a key, and finds the files unchanged. Then it starts a new game with F1 and plays that to its end.

After that game I expect exactly one file more, the watched replay still with its old bytes, and the new entry naming another file. Reading that file back must give as many steps as the game's own record has. I find the entry through `newEntry()` rather than a fixed index, and I do not spell out the new file's name, because neither the ranking of the two scores nor the numbering matters to this check.

I rely on `ReplayWatch` being documented as letting nothing of a watched game enter a table or a file, so the stricter comparison asks for nothing beyond that contract. The log is deliberately left out of the value: refusals are meant to be told there, and including it would make the comparison fail for a correct program.

The three existing uses only change the declared type of `files`, and their `EXPECT_EQ` lines stay valid, since maps of strings compare and print in GoogleTest. A mismatch will print binary bytes, which is not pretty, but the key beside them says which file differs. The change needs the standard headers for file streams, iterators and maps, and touches no game code.

@@ -4,7 +4,10 @@
 // left alone, a replay named on the command line. Only engine time moves them, and nothing of them is kept.
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <tuple>
 
 #include "engine/core/engine_signals.h"
@@ -71,11 +74,18 @@
     }
     GameStructure& structure() { return game_->structure(); }
     const ReplayWatch& watch() { return game_->watch(); }
+    // Files of the player's folder: each one's bytes under its name, whatever order the folder lists them in.
+    using Files = std::map<std::string, std::string>;
     // What the player's folder holds: the table and the replays.
-    std::string kept() {
-        std::string files = folder.read("highscores.xml");
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path() + "/replays"))
-            files += " " + entry.path().filename().string();
+    Files kept() {
+        Files files;
+        files["highscores.xml"] = folder.read("highscores.xml");
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path() + "/replays")) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path().string();
+            files["replays/" + entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
         return files;
     }
 
@@ -120,7 +130,7 @@
     const std::int32_t score = game.score;
     const std::uint32_t recorded = game.record.steps;
     ASSERT_EQ("game-1.tzr", game.highScores.entries().at(1).replay);
-    const std::string files = kept();
+    const Files files = kept();
     press(kEnter);  // nothing chosen yet
     EXPECT_FALSE(watch().active());
     press(kDown);  // the game just ended first, then within the table
@@ -209,7 +219,7 @@
     folder.write("highscores.xml", kOldTable);
     ASSERT_TRUE(play());
     playToGameOver();
-    const std::string files = kept();
+    const Files files = kept();
     tick(100);  // the board's first frame starts the count
     // Any input starts the count again; a pause or the shelf holds it off.
     for (const auto& input :
@@ -270,6 +280,7 @@
     // CHARLIE's replay, long gone, is never named again: it would be another game's.
     std::filesystem::copy_file(folder.path() + "/replays/game-13.tzr",
                                folder.path() + "/replays/game-12.tzr");
+    const Files files = kept();
     press(kDown);  // no entry of the game: the best is chosen
     press(kDown);
     press(kDown);
@@ -308,6 +319,7 @@
     EXPECT_FALSE(watch().active());
     EXPECT_LT(watch().steps(), kLongestDemoSteps);  // the level was over before
     EXPECT_EQ(2u, structure().startingLevel);
+    EXPECT_EQ(files, kept());  // neither the refused replays nor the autopilot's games wrote anything
 }
 
 TEST_F(WatchTest, TheCommandLinePlaysAReplayToItsEndAndRefusesOneItCannotPlay) {
@@ -319,7 +331,7 @@
     const std::int32_t score = structure().score;
     const std::uint32_t recorded = structure().record.steps;
     game_.reset();
-    const std::string files = kept();
+    const Files files = kept();
     GameOptions options;
     options.replay = folder.path() + "/replays/game-1.tzr";
     ASSERT_TRUE(play(options));
@@ -348,6 +360,74 @@
               testing::internal::GetCapturedStderr().substr(0, options.replay.size() + 41));
     EXPECT_NE(std::string::npos, log().find("has changed since the game was recorded"));
     EXPECT_NE(std::string::npos, log().find("Cannot play the replay " + options.replay + ": damaged"));
+    EXPECT_EQ(files, kept());  // a refused replay leaves the player's files alone too
+}
+
+TEST_F(WatchTest, AGamePlayedAfterWatchingKeepsItsOwnReplayBesideTheOneWatched) {
+    folder.write("highscores.xml", kOldTable);
+    ASSERT_TRUE(play());
+    playToGameOver();
+    const HighScoreBoard& board = structure().highScores;
+    ASSERT_GE(board.newEntry(), 0);
+    const std::string watched =
+        "replays/" + board.entries().at(static_cast<std::size_t>(board.newEntry())).replay;
+    const Files files = kept();
+    ASSERT_EQ(1u, files.count(watched));
+    // The replay left with Escape, then the demo ended by a key.
+    press(kDown);  // the game just ended
+    press(kEnter);
+    ASSERT_EQ(WatchKind::Replay, watch().kind());
+    tick(100);
+    press(kEscape);
+    ASSERT_FALSE(watch().active());
+    EXPECT_EQ(files, kept());
+    leaveAlone();
+    ASSERT_EQ(WatchKind::Demo, watch().kind());
+    press('a');
+    ASSERT_FALSE(watch().active());
+    EXPECT_EQ(files, kept());
+    // The next game's replay is a file of its own, with that game's steps.
+    press(282);  // F1
+    playToGameOver();
+    ASSERT_GE(board.newEntry(), 0);
+    const std::string own =
+        "replays/" + board.entries().at(static_cast<std::size_t>(board.newEntry())).replay;
+    EXPECT_NE(watched, own);
+    const Files after = kept();
+    EXPECT_EQ(files.size() + 1, after.size());
+    ASSERT_EQ(1u, after.count(watched));
+    EXPECT_EQ(files.at(watched), after.at(watched));
+    ASSERT_EQ(1u, after.count(own));
+    Replay replay;
+    std::string reason;
+    ASSERT_TRUE(readReplayFile(folder.path() + "/" + own, replay, reason)) << reason;
+    EXPECT_EQ(structure().record.steps, replay.record.steps);
+}
+
+// The comparison the tests above rest on.
+TEST_F(WatchTest, WhatIsKeptIsComparedByNameAndBytesInAnyOrder) {
+    const std::string one("TZR\0one", 7);
+    const std::string two("TZR\0two", 7);
+    const std::string other("TZR\0new", 7);
+    folder.write("highscores.xml", kOldTable);
+    folder.write("replays/game-2.tzr", two);
+    folder.write("replays/game-1.tzr", one);
+    const Files files = kept();
+    ASSERT_EQ(3u, files.size());
+    EXPECT_EQ(one, files.at("replays/game-1.tzr"));  // whole, past its zero byte
+    EXPECT_EQ(two, files.at("replays/game-2.tzr"));
+    folder.write("replays/game-1.tzr", other);  // the same name and size
+    EXPECT_NE(files, kept());
+    folder.write("replays/game-1.tzr", two);  // the two replays swapped
+    folder.write("replays/game-2.tzr", one);
+    EXPECT_NE(files, kept());
+    folder.write("replays/game-2.tzr", two);
+    std::filesystem::remove(folder.path() + "/replays/game-1.tzr");
+    EXPECT_NE(files, kept());
+    folder.write("replays/game-1.tzr", one);  // back again, perhaps listed in another place
+    EXPECT_EQ(files, kept());
+    folder.write("replays/game-3.tzr", one);
+    EXPECT_NE(files, kept());
 }
 
 }  // namespace
